The slot table in `clRacePerformanceChecker` follows rules that nothing enforces. The first slot must be the total, labels must be 13 characters padded with blanks, entries must exist in the performance monitor, and no two slots should repeat a label or an entry. Today a row that breaks one of these rules still compiles, and the timings are then quietly wrong: a mistyped entry reads as a constant 0, for example. We want the build to fail with a message that names the broken rule. The current table, the statistics and the file output must stay as they are.

The whole class depends on one hand-written table that pairs a label with a monitor entry number, and the table's rules exist only as prose. The comment above it says that the first slot must stay the total, because `Update` judges by it whether a frame was measured, and that the getters address slots by position. The compiler knows none of this. `SLOTS` is a plain `const` array, so any row with a string and an integer is accepted.

The failures this allows are quiet ones. `clPerformanceMonitor::LastTime` returns 0 for an entry outside 0..63 instead of complaining, which is sensible for the monitor but hides a typo here. Suppose the `FBO` row said 75 instead of 25. Under the present lines that compiles, the slot reads 0 on every frame, and a developer would conclude that the FBO work costs nothing. With the new checks, `AreEntriesInMonitor` finds 75 >= `TIMING_COUNT`, which is 64, returns false, and the build stops with a message about the entry range.

A duplicate is harder still to notice, because the number looks plausible. `AUDIO N` reads entry 22 and `AUDIO E` reads entry 23. If someone copies the row and leaves 22 in both, the two slots report identical times and the real entry 23 is never read. Today that compiles. `AreSlotsDistinct` compares every pair of rows, finds 22 twice and rejects the table. I compare labels in the same pass, since two rows with the same name would be just as misleading to whoever reads the output.

The total is the most sensitive row. `Update` leaves out a frame when the time of slot 0 is not positive. If `TOTAL` and `JOB` changed places, slot 0 would hold entry 1, and frames would be accepted or rejected by the job time. I give the position and the entry names, `TOTAL_SLOT` and `TOTAL_ENTRY`, both 0, and assert that the row at that position has that entry. `Update` then reads `SLOTS[TOTAL_SLOT]`, so the assertion and the code that relies on it refer to the same constant rather than to two unrelated zeros.

Missing rows need care as well. `std::array` accepts fewer initialisers than its size, and the remaining elements are value-initialised. If the `FBO` row were dropped without lowering `SLOT_COUNT`, the last slot would have a null label and entry 0. A null label is not a valid string to print, and entry 0 would make that slot a second total. So `AreLabelsPadded` tests for null before it builds a `std::string_view`, and then requires a length of 13 and a first character that is not a blank. The pair check also catches this case, because the leftover entry 0 collides with the total.

To evaluate any of this at compile time I need the rows in a constant expression. The class declares `SLOTS` as a `const` static member of a non-integral type, and its initialiser cannot be used in a `static_assert` in that form. Putting `constexpr` on the out-of-class definition is an option, but it raises questions about whether the member becomes implicitly inline, which depends on the language version. A `constexpr` table in an unnamed namespace avoids that. `SLOTS` is then defined as a copy of `SLOT_TABLE`, with the same type and name, so code that uses the public member needs no change.

The obvious alternative is to check the table at run time, in the constructor or in a unit test. A constructor check would repeat the same work for every checker and would still need a decision about what to do on failure in the middle of a race. A unit test would be reasonable, but it reports later than the build and only when somebody runs it. The table never changes while the program runs, so the compiler is the right place. Because the copy comes from a `constexpr` object, `SLOTS` is still constant-initialised, and no start-up order problem appears.

I keep one assertion per rule instead of a single combined condition, because the message is most of the value: whoever breaks the table should learn which rule it was. The range check uses `clPerformanceMonitor::TIMING_COUNT` rather than a literal 64, so it follows the monitor if that table ever grows or shrinks. The label length is a local constant, because the 13 characters are otherwise given only in a comment beside the `label` field.

One rule stays with the reader. The getters take a slot number, so moving `SHADOW` in front of `APPDRAW` would change what slots 4 and 5 mean, and these checks would accept it. Asserting the full order would mean writing the table twice, which only creates a second thing to keep in step. The comment therefore keeps its warning about position and says plainly that the order behind the total is not checked.

The rows themselves do not change, and they satisfy all four assertions: the entries are distinct and lie between 0 and 63, and the first is 0. A runtime test cannot exercise a failing `static_assert`, but it can pin what must survive: `SLOTS` has 24 rows with `TOTAL` and entry 0 first, and an `Update` with steady memory and a total time of 0 leaves `GetFrameCount` unchanged. The failing side is best confirmed by hand, by putting 75 in the `FBO` row once and watching the build stop.

@@ -3,6 +3,8 @@
  * Update. A frame counts only if free video memory has held steady or risen and the total time is
  * positive. Reset starts a new collection. The file output is separate from these statistics: it
  * writes the monitor's latest times, whether or not that frame was counted.
+ *
+ * The rules that the table of entries has to follow are checked when this file is compiled.
  */
 #include "seq/util/clRacePerformanceChecker.h"
 
@@ -10,11 +12,21 @@
 #include "system/clAppSystem.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The position of the total in the table, and its monitor entry.
+constexpr std::size_t TOTAL_SLOT = 0;
+constexpr int TOTAL_ENTRY = 0;
+// The characters of a label, padding included.
+constexpr std::size_t LABEL_LENGTH = 13;
 
 // The order matters: the first slot must stay the total, since Update judges by it whether a frame
-// was measured, and the getters address slots by position, not by monitor entry.
-std::array<clRacePerformanceChecker::stSlot, clRacePerformanceChecker::SLOT_COUNT> const
-    clRacePerformanceChecker::SLOTS = {{
+// was measured, and the getters address slots by position, not by monitor entry. The order behind
+// the total is not checked below.
+constexpr std::array<clRacePerformanceChecker::stSlot, clRacePerformanceChecker::SLOT_COUNT>
+    SLOT_TABLE = {{
         {"TOTAL        ", 0},  {"JOB          ", 1},  {"DRAW         ", 2},  {"SWAP         ", 4},
         {"APPDRAW      ", 49}, {"SHADOW       ", 50}, {"MAP DRAW ALL ", 51}, {"MAP DRAW ALP ", 52},
         {"CAR DRAW OPA ", 53}, {"CAR DRAW ALP ", 54}, {"BLACK MARK   ", 55}, {"CAR EFF DRAW ", 56},
@@ -22,6 +34,44 @@
         {"OTHER CAR    ", 61}, {"OBJECT       ", 62}, {"SPR DRAW     ", 28}, {"GF           ", 63},
         {"AUDIO        ", 24}, {"AUDIO N      ", 22}, {"AUDIO E      ", 23}, {"FBO          ", 25},
     }};
+
+// A row missing at the end of the table leaves a slot with a null label, which fails here too.
+constexpr bool AreLabelsPadded() {
+    for (clRacePerformanceChecker::stSlot const& slot : SLOT_TABLE) {
+        if (slot.label == nullptr) return false;
+        std::string_view const label(slot.label);
+        if (label.size() != LABEL_LENGTH || label.front() == ' ') return false;
+    }
+    return true;
+}
+
+// The monitor answers 0 for an entry it doesn't have, so a wrong number would go unnoticed.
+constexpr bool AreEntriesInMonitor() {
+    for (clRacePerformanceChecker::stSlot const& slot : SLOT_TABLE) {
+        if (slot.entry < 0 || slot.entry >= clPerformanceMonitor::TIMING_COUNT) return false;
+    }
+    return true;
+}
+
+constexpr bool AreSlotsDistinct() {
+    for (std::size_t i = 0; i < SLOT_TABLE.size(); ++i) {
+        for (std::size_t j = i + 1; j < SLOT_TABLE.size(); ++j) {
+            if (SLOT_TABLE[i].entry == SLOT_TABLE[j].entry) return false;
+            if (std::string_view(SLOT_TABLE[i].label) == SLOT_TABLE[j].label) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SLOT_TABLE[TOTAL_SLOT].entry == TOTAL_ENTRY, "the first slot must be the total");
+static_assert(AreLabelsPadded(), "every slot needs a label of 13 characters, padded with blanks");
+static_assert(AreEntriesInMonitor(), "a slot names an entry that the performance monitor lacks");
+static_assert(AreSlotsDistinct(), "two slots share a label or a monitor entry");
+
+}  // namespace
+
+std::array<clRacePerformanceChecker::stSlot, clRacePerformanceChecker::SLOT_COUNT> const
+    clRacePerformanceChecker::SLOTS = SLOT_TABLE;
 
 clRacePerformanceChecker::clRacePerformanceChecker() { Reset(); }
 
@@ -62,7 +112,7 @@
     // This comes first so that the memory history moves on even when the frame is left out for its
     // total time.
     if (!TakeVideoMemory(freeVideoMemory)) return;
-    if (monitor.LastTime(SLOTS[0].entry) <= 0.0) return;
+    if (monitor.LastTime(SLOTS[TOTAL_SLOT].entry) <= 0.0) return;
     ++m_frame_count;
     for (std::size_t i = 0; i < SLOTS.size(); ++i) {
         float const t = static_cast<float>(monitor.LastTime(SLOTS[i].entry));
